The brightness HUD tests work out the panel's expected frame by hand for each screen, repeating 168, 236 and 118 every time. In these sums 118 means half the panel's width in one position and its height in another, so a wrong number is hard to spot. Please have the expected size and placement stated in one place, with the tests checking exactly the same values as today.

The frame checks compare the recorded frames with three Rect values: onExternal, onBuiltin and onMainScreen. Each one is built from raw numbers. The x coordinate is the screen's centre minus 118, and 168, 236 and 118 follow as bottom, width and height. The size check repeats 236 and 118 once more. The number 118 is half of the width 236 and also happens to be the panel's height, so a reader has to work out from its position which meaning applies. The origin of 168 is explained only in the comment above the fixture, as 60 + 108, and the centring rule is explained only inside the first test, although the second test relies on it too.

All three rectangles follow one rule and differ only in the screen's left edge and width. I therefore want a small helper, panelFrameOn, that takes those two values, with the panel's size and bottom edge as named constants beside it. Each test then states only which screen it expects. The size check can use the same kPanelSize constant, so the expected dimensions are written once.

The obvious alternative is to call hudFrame, or to reuse kHUDSize and kHUDBottomOffset from HUDLayout.h, which the file already includes. I reject that because the HUD probably computes its frame from the same function and constants. The expectation would then move together with the code, and a wrong offset or size would go unnoticed. The tests should keep their own literal numbers, and a comment should say why, so that nobody later replaces them with the layout constants.

The results must match the present ones exactly, because Rect equality compares doubles directly. For the external display, the present expression 1512 + 1280 - 118 gives x = 2674. With a left edge of 1512 and a width of 2560, the helper computes a centre of 2792 and subtracts 236 / 2, which also gives 2674. For the built-in display, 756 - 118 is 638, and a left edge of 0 with a width of 1512 gives 638 as well. The main monitor in the fallback test stays at 2354. Every intermediate value is a whole number, so rounding plays no part. The bottom is 168 in every case, and the size is 236 by 118.

No test case is added, and no check is dropped or loosened: the same frames, in the same order, and the same size are still compared. The comments have to follow the code. The dock explanation belongs next to the bottom-edge constant, the centring explanation belongs next to the helper, and the fixture's comment keeps only the side-by-side arrangement of the screens. In the first test, a short remark that the external screen starts where the built-in one ends explains the 1512 passed for it.

@@ -28,8 +28,21 @@
     return display;
 }
 
-// Screens sit side by side from x = 0, and the simulated desktop keeps a 60-point dock at the
-// bottom of each, so the panel's bottom is at 60 + 108.
+// The panel's expected size and bottom edge. The numbers are written out here instead of being
+// taken from HUDLayout.h, so that the tests also notice a change to the layout's own constants.
+constexpr Size kPanelSize{236, 118};
+// The simulated desktop keeps a 60-point dock at the bottom of each screen, and the panel's
+// bottom is 108 points above the dock.
+constexpr double kPanelBottom = 60 + 108;
+
+// The frame expected on a screen whose left edge is at `screenX` and which is `screenWidth`
+// wide: the panel is centred horizontally.
+Rect panelFrameOn(double screenX, double screenWidth) {
+    double centre = screenX + screenWidth / 2;
+    return {centre - kPanelSize.width / 2, kPanelBottom, kPanelSize.width, kPanelSize.height};
+}
+
+// Screens sit side by side from x = 0.
 class BrightnessHUDTest : public ::testing::Test {
 protected:
     const sim::SimIndicatorPanelRecord& panel() const { return *panels.records().at(0); }
@@ -50,15 +63,14 @@
     hud->show(12.4, 1580, builtin);
     hud->show(-0.5, 0, builtin);
 
-    EXPECT_EQ(panel().size, (Size{236, 118}));
+    EXPECT_EQ(panel().size, kPanelSize);
     // Levels are rounded half away from zero and are not clamped: 37.5 gives 38, and -0.5 gives
     // -1.
     EXPECT_EQ(panel().contents,
               (std::vector<BrightnessHUDView>{{38, std::nullopt}, {12, 1580}, {-1, 0}}));
-    // Horizontally the panel is centred: the screen's left edge, plus half its width, minus half
-    // the panel's 236. On the external that is 1512 + 1280 - 118 = 2674.
-    Rect onExternal{1512 + 1280 - 118, 168, 236, 118};
-    Rect onBuiltin{756 - 118, 168, 236, 118};
+    // The external's screen starts where the built-in's ends, at x 1512.
+    Rect onExternal = panelFrameOn(1512, 2560);
+    Rect onBuiltin = panelFrameOn(0, 1512);
     EXPECT_EQ(panel().frames, (std::vector{onExternal, onBuiltin, onBuiltin}));
     EXPECT_EQ(panel().orderFrontCount, 3);
 }
@@ -75,7 +87,7 @@
     // Display 99 is unknown, so it also falls back to the main screen, which is 1920 wide at x
     // 1512.
     hud->show(50, std::nullopt, 99);
-    Rect onMainScreen{1512 + 960 - 118, 168, 236, 118};
+    Rect onMainScreen = panelFrameOn(1512, 1920);
     EXPECT_EQ(panel().frames, (std::vector{onMainScreen, onMainScreen}));
 
     // Without any screen at all nothing is shown.
